DLXTextScan::scan only understands a bare "%d" or "%lf" in its format. Anything else after a "%" is treated as "%lf" and three format characters are used up, so "%*d" stores a number that the caller wants to pass over, and "%4d" cannot split digits written without a separator. Let formats use scanf's "*" and a positive field width on both conversions. A passed-over number should take no target and not be counted. Any other specification, including a zero width, should end the scan there instead of being read as a real. Formats with bare conversions must give the results they give today.

The scan loop decides what a "%" means with one comparison: format.mid(f, 2) is either "%d" or it is not. If it is not, the loop assumes "%lf" and moves f on by two, which together with the loop's own increment uses up three characters of the format. Nothing checks that those characters really are "%lf". That is fine as long as a format contains only these two spellings, but scan imitates C formats, and a reader who knows scanf expects "*" and a field width to work.

The failure is quiet, and that is the worst part of it. Take the format "%*d,%lf", the text "7,2.5" and a single double target. Today "%*" is not "%d", so the loop takes the conversion for a real, steps over "%*d" and stores 7 in the target. The comma matches, then "%lf" finds no target left and scan returns 1. The caller sees the count it hoped for, with the wrong number behind it. With suppression understood, 7 is read and dropped, 2.5 goes into the target, and the result is again 1.

Field widths fail differently. With "%4d%2d", the text "202407" and two qint64 targets, the current code sees "%4", decides on a real, finds that the target is not a double pointer and returns 0 with nothing stored. With the width respected, the first conversion takes "2024", the second takes "07", the targets hold 2024 and 7, and scan returns 2. A caller has no way to express this split through a format today, because scanInteger takes every digit that its greedy pattern finds.

I want the format to be parsed in one place, so I add a small Conversion struct and a parseConversion function next to the other helpers in the anonymous namespace. It matches an optional "*", optional digits and then "d" or "lf", anchored at the "%" with \G as scanInteger already does for numbers. It reports its own length in the format, so the loop no longer needs a constant of one or two. I could instead add more mid comparisons to the loop, but a width has a variable length, and the loop would become a second parser mixed with the matching of the text.

A length of 0 means that the specification is not one of ours, and scan then returns the count so far. This changes what malformed or unsupported formats do. "%f" on its own, for instance, currently reads a real, and in the middle of a format it also swallows the character after it. Guessing in that way is exactly what makes "%*d" store the wrong number, so I prefer stopping. A width of zero gets the same treatment, because scanf requires a positive width. A width too large for an int also ends up there, since toInt answers 0 when it fails.

The callers I know of use formats such as "%d,", "%lf,%lf,%lf" and "((%lf,%lf);(%lf,%lf))". For these the new pattern finds the same conversions with the same lengths, no width and no suppression, so they take the same path as before. One reader in DLXAxisRecord.cpp passes a variable called angleFormat. It probably holds only the bare forms too, but that is worth checking before this goes in.

For the width itself, scanReal can simply convert text.mid(at, width), because mid with a negative count runs to the end of the text, which is what it does now. That makes -1 a natural value for "no limit". White space is skipped before either helper is called, so it does not count towards the width, as in scanf. strtod then sees only the permitted characters and takes the longest number that fits in them.

For integers I do not cut the text before matching. A cut could fall between the two halves of a surrogate pair right after the digits, and the regular expression engine rejects a subject that is not valid UTF-16. Instead I match as today and take left(width) of the captured reference, which also returns everything for a negative width. The sign counts towards the width, so "%1d" on "-5" leaves just "-", toLongLong fails, and the conversion does not fit. The returned length has to be that of the shortened piece, otherwise the next conversion would start too far along.

A suppressed conversion still has to fit the text, and it must not need a target. The end-of-targets check therefore applies only when a value will be stored. To keep the helpers unchanged in how they report a value, I let a suppressed conversion read into a local variable of the matching type through the same Target variant. A mismatch between a conversion and a caller's target still gives length 0, and filled and target advance only for stored values.

One consequence deserves attention: a format made up only of suppressed conversions returns 0 even when it fits completely. That agrees with scanf, and formatEnd already separates the two cases, because it is set only after the whole format has been walked. Parsing a specification now costs one regular expression match for each conversion, which is small beside the reading of a number in these short formats.

Tests should pin down the two examples above, including the count and the stored values, and "%*lf" as the last conversion with no targets left and formatEnd set. They should also cover "%5lf" on "12.345", which reads 12.34 and leaves the "5", and "%1d" on "-5", which fills nothing. An unsupported "%f" should return the count so far and leave formatEnd alone. Finally, a bare "%d," and a bare "%lf,%lf" should be checked for unchanged results, including a qint64 value beyond 32 bits.

@@ -12,6 +12,34 @@
     while (at < text.size() && DLXTextScan::isSpace(text.at(at)))
         ++at;
     return at;
+}
+
+// One conversion of a format: "%d" or "%lf", with scanf's "*" and field width where given.
+struct Conversion
+{
+    bool integer = false;
+    bool skipped = false; // "*": read, but neither stored nor counted
+    int width = -1;       // the most characters to read, -1 for no limit
+    int length = 0;       // its characters in the format, 0 when it is not supported
+};
+
+// Reads the conversion whose "%" stands at the given place of the format.
+Conversion parseConversion(const QString &format, int at)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\G%(\\*?)([0-9]*)(d|lf)"));
+    Conversion conversion;
+    const QRegularExpressionMatch match = pattern.match(format, at);
+    if (!match.hasMatch())
+        return conversion;
+    if (match.capturedLength(2) > 0) {
+        conversion.width = match.capturedRef(2).toInt();
+        if (conversion.width <= 0) // zero, or more than an int holds
+            return conversion;
+    }
+    conversion.integer = match.capturedRef(3) == QLatin1String("d");
+    conversion.skipped = match.capturedLength(1) > 0;
+    conversion.length = match.capturedLength();
+    return conversion;
 }
 
 // strtod in the C locale, whatever the program's locale is.
@@ -30,12 +58,12 @@
 #endif
 
 // "%lf" reads what strtod reads (decimal and hexadecimal forms, "inf", "nan"). Answers the
-// characters read, 0 when none fit.
-int scanReal(const QString &text, int at, double *value)
+// characters read, 0 when none fit. A width that is not negative limits them.
+int scanReal(const QString &text, int at, int width, double *value)
 {
     // A character outside Latin-1 becomes '?', which ends a number as any byte of its 8-bit
     // form would.
-    const QByteArray bytes = text.mid(at).toLatin1();
+    const QByteArray bytes = text.mid(at, width).toLatin1();
     char *end = nullptr;
     const double read = strtodInCLocale(bytes.constData(), &end);
     const int length = int(end - bytes.constData());
@@ -44,19 +72,20 @@
     return length;
 }
 
-// "%d" reads a decimal integer with its sign.
-int scanInteger(const QString &text, int at, qint64 *value)
+// "%d" reads a decimal integer with its sign, which counts towards the width.
+int scanInteger(const QString &text, int at, int width, qint64 *value)
 {
     static const QRegularExpression whole(QStringLiteral("\\G[+-]?\\d+"));
     const QRegularExpressionMatch match = whole.match(text, at);
     if (!match.hasMatch())
         return 0;
     bool ok = false;
-    const qint64 read = match.capturedRef().toLongLong(&ok, 10);
+    const QStringRef digits = match.capturedRef().left(width); // all of them when negative
+    const qint64 read = digits.toLongLong(&ok, 10);
     if (!ok)
         return 0;
     *value = read;
-    return match.capturedLength();
+    return digits.length();
 }
 
 } // namespace
@@ -84,21 +113,37 @@
             ++at;
             continue;
         }
-        const bool integer = format.mid(f, 2) == QLatin1String("%d");
-        f += integer ? 1 : 2; // "%d" or "%lf"
-        if (target == targets.end())
+        const Conversion conversion = parseConversion(format, f);
+        if (conversion.length == 0)
+            return filled;
+        f += conversion.length - 1; // the loop steps over the last character
+        if (!conversion.skipped && target == targets.end())
             return filled;
         at = skipTextSpace(text, at);
-        qint64 *const *whole = std::get_if<qint64 *>(&*target);
-        double *const *real = std::get_if<double *>(&*target);
-        const int length = integer && whole   ? scanInteger(text, at, *whole)
-                           : !integer && real ? scanReal(text, at, *real)
-                                              : 0;
+        // A skipped number is read like any other, but into a variable that nobody looks at.
+        qint64 skippedWhole = 0;
+        double skippedReal = 0.0;
+        Target into;
+        if (!conversion.skipped)
+            into = *target;
+        else if (conversion.integer)
+            into = &skippedWhole;
+        else
+            into = &skippedReal;
+        qint64 *const *whole = std::get_if<qint64 *>(&into);
+        double *const *real = std::get_if<double *>(&into);
+        const int length = conversion.integer && whole
+                               ? scanInteger(text, at, conversion.width, *whole)
+                           : !conversion.integer && real
+                               ? scanReal(text, at, conversion.width, *real)
+                               : 0;
         if (length == 0)
             return filled;
         at += length;
-        ++filled;
-        ++target;
+        if (!conversion.skipped) {
+            ++filled;
+            ++target;
+        }
     }
     if (formatEnd)
         *formatEnd = at;
